Comparing test pictures goes wrong when there is nothing to compare pixel by pixel. If neither picture could be read, `differs` returns "" and the check passes without having looked at anything. If the sizes differ, it still names a first differing pixel, which sends the reader to the wrong place. An X dump that `read_xwd` rejects also calls itself 640x480, although an unreadable picture should be 0x0. `differs` should say which picture has no pixels, or give both sizes when they do not match. Its message for same-sized pictures and the counts from `compare` should stay as they are.

The serious part is the silent pass. `differs` decides purely on `d.count`: if it is zero, the result is "", which a test takes to mean that the colours agree. For two pictures without pixels the count is zero, because there is no pixel to count. A test that fails to load both its shot and its reference therefore goes green. This is the worst outcome for a comparison helper, since the failure message is exactly what would have pointed to the missing files.

A concrete case is a rejected X dump against a picture of 0x0 with an empty `rgb`. In `read_xwd`, `Picture p;` takes the defaults of the struct, so the dump comes back as 640x480 with an empty `rgb`. In `compare` the widths 640 and 0 differ, so the size branch runs and sets `d.count` to the larger of 0 and 0, which is 0. `differs` then returns "". With the change, the dump is 0x0 and `differs` returns "neither picture has any pixels".

The second case is a real size mismatch, say 640x480 against an expected 32x32. The size branch sets `d.count` to 307200 and leaves `x` and `y` at 0, so the message today is "307200 pixels differ, the first at (0, 0)". No pixel was compared, yet the text points at the top left corner. The new text is "the actual picture is 640x480 (307200 pixels), the expected one 32x32 (1024 pixels)", which states the cause directly.

I fix the dump reader at its source. `p` starts as 0x0, so both early returns give the value that the header of this module promises for an unreadable picture. The width and height are filled in only after the header fields and the file length have passed their check. At that point `width` is 640 and `height` is 480, so a good dump keeps the size it has now. Without this, a caller that looks at `w` and `h` could take a rejected dump for a genuine 640x480 picture.

I considered making `compare` return a non-zero count for two empty pictures, so that `differs` could stay nearly as it is. I decide against it, because `count` is documented as the number of differing pixels, and inventing one would make that number false. The sentence for a human belongs in `differs`, where the text is built. `compare` keeps its results, and only its size test moves into a small helper, so that both functions share one definition of "same size" and cannot drift apart.

The order of the checks in `differs` matters. Empty pictures come first, because an empty picture next to a real one also fails the size test, and "0x0" would be a less helpful answer than naming the side that has no pixels. I say "has no pixels" and not "could not be read", since a `Picture` can also be built in memory and this function does not know where it came from. The size text includes the pixel count because `same_size` looks at the width and the length of `rgb`, not at `h`. A picture whose `rgb` does not match its declared size would otherwise produce two identical sizes in the message.

For callers, the visible differences are the new texts, the non-empty result for two empty pictures, and the 0x0 size of a rejected dump. The X display helper passes the result of `read_xwd` straight on. Its users probably look at `rgb` to see whether a dump succeeded, but it still has to be checked that none of them relies on the 640x480 of a failed one. Pictures of equal size with pixels get the same message as before, or "" when nothing differs.

A test should pin down the three empty cases separately: both sides empty, only the actual one, and only the expected one. It should also cover a mismatch such as 640x480 against 32x32, and a dump path that does not exist, for which `w` and `h` must be 0. Two small pictures of the same size that differ in one known pixel should confirm that the old wording and position survive.

@@ -26,7 +26,7 @@
 // and channel masks the header gives.
 Picture read_xwd(const std::string& path) {
     std::string x = slurp(path);
-    Picture p;
+    Picture p{0, 0, {}};
     if (x.size() < 100) return p;
     auto be32 = [&x](size_t at) {
         const uint8_t* q = reinterpret_cast<const uint8_t*>(&x[at]);
@@ -37,6 +37,9 @@
     size_t start = header + be32(76) * 12;
     if (width != 640 || height != 480 || bits != 32 || !red || !green || !blue || x.size() < start + size_t(row) * 480)
         return p;
+    // Only a dump that passed the checks has a size; a rejected one stays 0x0.
+    p.w = int(width);
+    p.h = int(height);
     auto channel = [](uint32_t v, uint32_t mask) {
         while (!(mask & 1)) mask >>= 1, v >>= 1;
         return v & mask;
@@ -72,9 +75,23 @@
     for (uint32_t v : p.rgb) out << char(v >> 16) << char(v >> 8) << char(v);
 }
 
+namespace {
+
+// Whether the two can be compared pixel for pixel.
+bool same_size(const Picture& a, const Picture& b) {
+    return a.w == b.w && a.rgb.size() == b.rgb.size();
+}
+
+// The size for a failure message, with the pixels really held, as same_size() goes by those.
+std::string size_text(const Picture& p) {
+    return std::to_string(p.w) + "x" + std::to_string(p.h) + " (" + std::to_string(p.rgb.size()) + " pixels)";
+}
+
+} // namespace
+
 Difference compare(const Picture& a, const Picture& b) {
     Difference d;
-    if (a.w != b.w || a.rgb.size() != b.rgb.size()) {
+    if (!same_size(a, b)) {
         d.count = std::max(a.rgb.size(), b.rgb.size());
         return d;
     }
@@ -87,10 +104,17 @@
 }
 
 std::string differs(const Picture& actual, const Picture& expected) {
+    // Without pixels on both sides nothing would be counted, which must not pass for agreement.
+    if (actual.rgb.empty() && expected.rgb.empty()) return "neither picture has any pixels";
+    if (actual.rgb.empty()) return "the actual picture has no pixels";
+    if (expected.rgb.empty()) return "the expected picture has no pixels";
+    // Pictures of different sizes have no first differing pixel to point at.
+    if (!same_size(actual, expected))
+        return "the actual picture is " + size_text(actual) + ", the expected one " + size_text(expected);
     Difference d = compare(actual, expected);
-    return d.count ? std::to_string(d.count) + " pixels differ, the first at (" + std::to_string(d.x) + ", " +
-                         std::to_string(d.y) + ")"
-                   : "";
+    if (!d.count) return "";
+    return std::to_string(d.count) + " pixels differ, the first at (" + std::to_string(d.x) + ", " +
+           std::to_string(d.y) + ")";
 }
 
 } // namespace test
